The monkey test is meant to fail when the program saves outside the test's own folder, but it notices only saved games that are new. One that already existed there and gets overwritten during the run passes unseen. Such an overwrite should be reported as a stray too.

savedGamesIn returns a std::set of paths, and the final check skips any file for which savedBefore.count(file) is non-zero. A path says that a saved game exists, not that it was left alone. The places searched include the working folder and the program's folder, where a saved game may well remain from an earlier run, so a stray write onto such a file is treated as harmless.

This matters because the program writes saved games in place: writeSavedGameFile opens an existing file without truncating it, so saving over one creates no new path. Suppose old.sve is in the working folder before the run and a dialog saves over it at 12:00:05. Today its path is in both sets, count gives 1, and strays stays empty. If the snapshot also holds the file's last modification time, say 11:40:00, the two times differ and old.sve lands in strays. If nothing touches the file, both snapshots hold 11:40:00 and it is still ignored.

I choose the modification time over the file's contents. Saving the same name and money again leaves the bytes equal but is still a write outside the folder, and comparing contents would miss it. The time also needs no reading of files that the test may have no permission to open, for instance in the root folder. QDirIterator already supplies it through fileInfo(), so the snapshot becomes a map from path to QDateTime. When two of the searched places are the same folder, the path simply keeps its first entry.

A file that was absent before must still count as a stray, so the lookup has to treat a missing entry and a changed time alike. Files under folderPath stay exempt, whether new or rewritten, because the monkey is allowed to save there. Another process that rewrites a saved game in the working folder during the run would now fail the test, just as one that creates a saved game there already does.

@@ -16,6 +16,7 @@
 #include "table/tablewindow.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -294,15 +296,18 @@
 
 // Every saved game under `folder`, in the folder that holds it, and in the places a stray write was
 // found in before: the root, the program's folder and the working folder (a build tree). Hidden
-// ones too: a name of dots and spaces makes one.
-std::set<QString> savedGamesIn(const QString &folder, const QString &workingFolder)
+// ones too: a name of dots and spaces makes one. Each comes with the time it was last written,
+// since saving over a game that is already there makes no new file.
+std::map<QString, QDateTime> savedGamesIn(const QString &folder, const QString &workingFolder)
 {
-    std::set<QString> found;
+    std::map<QString, QDateTime> found;
     const QStringList patterns{QStringLiteral("*.sve"), QStringLiteral("*.SVE")};
     const auto add = [&](const QString &place, QDirIterator::IteratorFlags flags) {
         QDirIterator it(place, patterns, QDir::Files | QDir::Hidden | QDir::System, flags);
-        while (it.hasNext())
-            found.insert(it.next());
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found.emplace(file, it.fileInfo().lastModified());
+        }
     };
     add(folder, QDirIterator::Subdirectories);
     for (const QString &place : {QFileInfo(folder).absolutePath(), QDir::rootPath(),
@@ -331,7 +336,7 @@
     const QString folderPath = outerPath + QStringLiteral("/play");
     ASSERT_TRUE(QDir().mkdir(folderPath));
     const QString previous = QDir::currentPath();
-    const std::set<QString> savedBefore = savedGamesIn(outerPath, previous);
+    const std::map<QString, QDateTime> savedBefore = savedGamesIn(outerPath, previous);
     QDir::setCurrent(folderPath);
     int confinements = 0;
 
@@ -386,8 +391,10 @@
                 runs, events, dialogs, hands, confinements);
     EXPECT_GT(events, 0);
     std::set<QString> strays;
-    for (const QString &file : savedGamesIn(outerPath, previous)) {
-        if (!savedBefore.count(file) && !file.startsWith(folderPath + u'/'))
+    for (const auto &[file, written] : savedGamesIn(outerPath, previous)) {
+        const auto before = savedBefore.find(file);
+        const bool untouched = before != savedBefore.end() && before->second == written;
+        if (!untouched && !file.startsWith(folderPath + u'/'))
             strays.insert(file);
     }
     EXPECT_TRUE(strays.empty())
